The points export tests check the file mostly with one full period and one awkward customer name, so several rules of the export can break unnoticed. Please cover:
- the line between a proper and a faulty customer code, including missing and blank codes
- each reason for quoting a field taken alone, and a name that needs no quoting
- a character that tells Windows-1252 from Latin-1
- one-day periods, including a day without sales
- an export over a file that already exists

The points programme reads this file unattended, so a quiet change in it would be costly. Every present check must stay.

The main test exports one period, reads the file back and compares it with rows selected by `d.IdDocSal LIKE 'D%'`. It then looks at the raw bytes and at the warning about faulty customers. That is a good check of the whole path, but it sees each rule of the file only once, and usually mixed with others. A rule that is slightly wrong can still produce the right answer for that one period.

The customer code shows this well. The only short code that the warning expects is `A-12`, with four characters, and the other faulty customer is listed by name alone. The header puts the limit at 8 characters. If the export used 7, or even 5, `A-12` would still be reported and the test would still pass. The values that matter are the seven-character code just below the limit and the eight-character code just on it.

Quoting has the same weakness. The name in the raw-byte check holds a comma and double quotes together, so either of them is enough to cause the quoting. An export that forgot to quote for a double quote alone would still write that field correctly, because the comma triggers it. I want one name per cause, plus one name with a semicolon, braces and a bar that must come out bare.

The encoding check relies on `\xe9`. That byte stands for the same letter in Latin-1 and in Windows-1252, so it cannot tell which of the two the export writes. The euro sign can: Windows-1252 gives it the byte `\x80`, and Latin-1 has no euro sign at all. The header promises Windows-1252, so the expectation follows from the stated contract.

Periods deserve a closer look as well. `SqlVentasPuntos` is documented as taking both days whole, and a period of a single day is the strictest form of that promise, because the same date is the lower and the upper bound. The tests around the early endings use a wide period or one that finds nothing. I add one-day exports for 10, 12, 13, 14, 15 and 16 March, each expected to hold exactly one document's row, and 11 March, which must show no prompt at all.

To write those cases I need the expected rows of one document, not of all documents whose key starts with D. The smallest change is to turn the fixed pattern in `kEsperadas` into a `%1` placeholder and fill it in a fixture method, `Esperadas`. `QString::arg` replaces only a percent sign followed by a number, so the `%Y%m%d` of the date format is left alone. Passing `D%` gives the main test the same SQL as now, and passing `D1` or `X3` gives a single document.

An alternative is to call `CampoCSV` and `ClientesSinCodigo` directly, since the header declares both. I prefer to go through `ExportarVentasPuntos`. The second function takes a recordset, so I would have to fabricate one with the columns it expects, and that would tie the test to a layout I would be guessing. Going through the command also checks the encoding and the bytes on disk, which neither function covers alone.

For the code limit I vary only the customer `C4` and export 12 to 15 March. The other codes are completed first with the same UPDATE that the test of early endings already uses, now kept as `kCodigosCompletos`. With a single faulty customer, the warning has one possible text and the order of the rows no longer matters. The main test has to accept two orders because it has two faulty customers.

With `'1234567'`, the expected message is the heading followed by `Ana Gil; -- {X} <<  1234567 >>`. With `'12345678'` there is no message and the file opens. NULL, the empty text and three blanks must all give the name alone, because the header adds the code only when its trimmed form is not empty. I do not test a long code with blanks around it, since the header does not say whether the length is taken before or after trimming.

For quoting I change the first name of `C8`, export 10 March and compare the complete file with one expected line. For `Gil, Mesa` the third field is `"Gil, Mesa S.A.S."`; for `La "14"` it is `"La ""14"" S.A.S."`; for `Gil; {X} | Y` it has no quotes around it. Comparing the complete file, and not a fragment of it, also shows that no header line and no extra row slip in. The present check uses `contains`, which cannot show that.

The last case is a destination that already holds a file. I write 500 old lines to the path and then export one day. A writer that opened the file without truncating it would leave old lines after the new row, and one that appended would leave them before it; both fail the comparison of rows. The header says the file is written under a temporary name and then put in place, so I also check that the only file whose name starts with `puntos` is `puntos.csv`. A temporary file with an unrelated name would escape that check, and I accept that.

Several cases share the path where every code is right and the file opens, so a helper, `ExportarSinFaltas`, queues the two answers and checks which file was opened. It also checks that no answer is left pending. This matters because the helper calls `reset()` at the start of each round, and without the check an unused answer from one round could be discarded before anybody noticed it.

The main test and the test of early endings can use the same small helpers: `Leidas` for the sorted rows of the file, `Bytes` for its raw content and `Mensajes` for the texts of the message boxes. The warning's heading becomes `kTituloSinCodigo`, so the old and new expectations share one text. None of this loosens a check: the main test still compares all the rows, still requires 5 of them, and still accepts only the same two orders of the faulty customers. `Bytes` uses EXPECT_TRUE on opening, because ASSERT_TRUE cannot be used in a function that returns a value; a file that cannot be opened still fails the test.

Two assumptions remain to be checked against the rest of the program. The session's environment should see an UPDATE made on the test's own connection between two exports; the test of early endings already depends on that for its first export. The company database should also store the euro sign, which is likely for either a UTF-8 table or a server-side latin1 one. Nothing in the export itself has to change, because every new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The points export on a scratch company: the file read back by Python's csv
 // module as the points programme reads it, the customers without a proper
-// code, and each way the command ends early.
+// code, each way the command ends early, and the edges of its rules: the
+// shortest good code, what is quoted, one-day periods, a file already there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,7 +49,13 @@
     "CAST(i.Cant AS CHAR), DATE_FORMAT(d.Fecha, '%Y%m%d'), d.NumeroDoc "
     "FROM documentossalida d JOIN terceros t ON t.IdTercero = d.CodTercero "
     "JOIN itemssalidas i ON i.DocRelacionado = d.IdDocSal JOIN productos p ON p.IdProd = i.CodProducto "
-    "WHERE d.IdDocSal LIKE 'D%' AND p.Puntos > 0";
+    "WHERE d.IdDocSal LIKE '%1' AND p.Puntos > 0";
+
+// Gives a full code to the two customers that have none.
+const char* kCodigosCompletos = "UPDATE terceros SET Codigo = '00000000' WHERE IdTercero IN ('C4', 'CN')";
+
+// What the list of customers without a proper code begins with.
+const QString kTituloSinCodigo = QStringLiteral("Los Siguientes Clientes no tienen Codigo o esta errado\r\n\r\n");
 
 // The file as Python's csv module reads it in Windows-1252, each row's
 // fields joined by "|".
@@ -79,24 +86,53 @@
     Preparar(kDatos);
   }
   QString Destino() const { return carpeta_.filePath(QStringLiteral("puntos.csv")); }
+  // The rows expected of the documents whose key is LIKE the pattern, sorted.
+  QStringList Esperadas(const QString& documentos) {
+    QStringList filas = sql_->rows(QString::fromLatin1(kEsperadas).arg(documentos));
+    filas.sort();
+    return filas;
+  }
+  // The rows of the file written, sorted.
+  QStringList Leidas() const {
+    QStringList filas = LeerCsv(Destino());
+    filas.sort();
+    return filas;
+  }
+  // The file written, byte by byte.
+  QByteArray Bytes() const {
+    QFile f(Destino());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The texts of the message boxes shown so far.
+  QStringList Mensajes() {
+    QStringList mensajes;
+    for (const Prompt& p : dialogos().prompts())
+      if (p.kind == ui::PromptKind::Message) mensajes << p.text;
+    return mensajes;
+  }
+  // Exports to Destino() a period whose customers all have a full code: the
+  // file opens at the end.
+  void ExportarSinFaltas(const QDate& inicial, const QDate& final) {
+    dialogos().reset();
+    dialogos().savePath(Destino()).openWith();
+    ExportarVentasPuntos(ed_, inicial, final);
+    EXPECT_EQ(dialogos().openedWithProgram(), QStringList{Destino()});
+    EXPECT_FALSE(dialogos().pending());
+  }
 };
 
 TEST_F(ExportacionPuntosTest, ElArchivoTraeLasFilasDelPeriodoYAvisaLosClientesSinCodigo) {
   dialogos().savePath(Destino()).answer(ui::Answer::Ok);
   ExportarVentasPuntos(ed_, QDate(2024, 3, 10), QDate(2024, 3, 15));
 
-  QStringList leidas = LeerCsv(Destino());
-  QStringList esperadas = sql_->rows(QString::fromLatin1(kEsperadas));
-  leidas.sort();
-  esperadas.sort();
-  EXPECT_EQ(leidas, esperadas);
+  const QStringList esperadas = Esperadas(QStringLiteral("D%"));
+  EXPECT_EQ(Leidas(), esperadas);
   ASSERT_EQ(esperadas.size(), 5);
 
   // Every line ends in CR LF; the name with a comma is one quoted field; a
   // Windows-1252 letter is one byte.
-  QFile f(Destino());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = Bytes();
   EXPECT_EQ(bytes.count("\r\n"), 6);  // five rows, one of them with a name over two lines
   EXPECT_TRUE(bytes.contains("12345678,C8,\"P\xe9rez, Hnos \"\"La 14\"\" S.A.S.\",P1,2.5000,20240310,T-1\r\n"));
 
@@ -108,14 +144,14 @@
   EXPECT_EQ(p[0].text, QStringLiteral("Archivos de Datos (*.csv)|*.csv|Archivos de Excel (*.xls)|*.xls|Todos los archivos (*.*)|*.*"));
   const QString corto = QStringLiteral("Ana Gil; -- {X} <<  A-12 >>");
   const QString sinCodigo = QStringLiteral("Luis\r\nAlberto Mesa [X]");
-  const QString titulo = QStringLiteral("Los Siguientes Clientes no tienen Codigo o esta errado\r\n\r\n");
-  EXPECT_TRUE(p[1].text == titulo + corto + "\r\n" + sinCodigo || p[1].text == titulo + sinCodigo + "\r\n" + corto)
+  EXPECT_TRUE(p[1].text == kTituloSinCodigo + corto + "\r\n" + sinCodigo ||
+              p[1].text == kTituloSinCodigo + sinCodigo + "\r\n" + corto)
       << p[1].text.toStdString();
   EXPECT_EQ(dialogos().openedWithProgram(), QStringList());
 }
 
 TEST_F(ExportacionPuntosTest, CadaFormaDeTerminarAntesDiceLoSuyoONada) {
-  Preparar({"UPDATE terceros SET Codigo = '00000000' WHERE IdTercero IN ('C4', 'CN')"});
+  Preparar({kCodigosCompletos});
   const QString noEscribible = carpeta_.filePath(QStringLiteral("no existe/puntos.csv"));
   const struct {
     const char* caso;
@@ -145,14 +181,93 @@
     for (int i = 0; i < c.textos.size(); ++i) dialogos().answer(ui::Answer::Ok);
     if (c.abierto) dialogos().openWith();
     ExportarVentasPuntos(ed_, c.inicial, c.final);
-    QStringList mensajes;
-    for (const Prompt& p : dialogos().prompts())
-      if (p.kind == ui::PromptKind::Message) mensajes << p.text;
-    EXPECT_EQ(mensajes, c.textos);
+    EXPECT_EQ(Mensajes(), c.textos);
     EXPECT_EQ(dialogos().openedWithProgram(), c.abierto ? QStringList{Destino()} : QStringList());
     EXPECT_EQ(QFile::exists(Destino()), c.abierto);
     EXPECT_FALSE(QFile::exists(noEscribible));
   }
+}
+
+// One customer's code on both sides of the 8 characters; he has two rows in
+// the period and is told once. A code of blanks is told as no code.
+TEST_F(ExportacionPuntosTest, ElCodigoEstaErradoHastaLosSieteCaracteres) {
+  Preparar({kCodigosCompletos});
+  const QString cliente = QStringLiteral("Ana Gil; -- {X}");
+  const struct {
+    const char* codigo;  // as SQL
+    QString aviso;       // the customer's entry; empty when the code is right
+  } casos[] = {
+      {"NULL", cliente},
+      {"''", cliente},
+      {"'   '", cliente},
+      {"'1234567'", cliente + " <<  1234567 >>"},
+      {"'12345678'", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    Preparar({QStringLiteral("UPDATE terceros SET Codigo = %1 WHERE IdTercero = 'C4'").arg(QLatin1String(c.codigo))});
+    dialogos().reset();
+    dialogos().savePath(Destino());
+    if (c.aviso.isEmpty()) dialogos().openWith();
+    else dialogos().answer(ui::Answer::Ok);
+    ExportarVentasPuntos(ed_, QDate(2024, 3, 12), QDate(2024, 3, 15));
+    EXPECT_EQ(Mensajes(), c.aviso.isEmpty() ? QStringList() : QStringList{kTituloSinCodigo + c.aviso});
+    EXPECT_FALSE(dialogos().pending());
+  }
+}
+
+// Each cause of quoting alone, and the names that go as they are; the euro
+// sign is where Windows-1252 and Latin-1 part.
+TEST_F(ExportacionPuntosTest, SoloVaEntreComillasElCampoQueLoNecesita) {
+  const struct {
+    QString nombre;
+    QByteArray campo;  // the customer's name in the file
+  } casos[] = {
+      {"Gil, Mesa", "\"Gil, Mesa S.A.S.\""},
+      {"La \"14\"", "\"La \"\"14\"\" S.A.S.\""},
+      {"Uno\nDos", "\"Uno\nDos S.A.S.\""},
+      {"Gil; {X} | Y", "Gil; {X} | Y S.A.S."},
+      {"Cambio €", "Cambio \x80 S.A.S."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre.toStdString());
+    Preparar({QStringLiteral("UPDATE terceros SET Nombre = '%1' WHERE IdTercero = 'C8'").arg(c.nombre)});
+    ExportarSinFaltas(QDate(2024, 3, 10), QDate(2024, 3, 10));
+    const QByteArray esperado = "12345678,C8," + c.campo + ",P1,2.5000,20240310,T-1\r\n";
+    EXPECT_EQ(Bytes(), esperado);
+  }
+}
+
+// A period of one day holds that day's sale whatever its hour, and no other.
+TEST_F(ExportacionPuntosTest, UnPeriodoDeUnDiaTraeSoloLoDeEseDia) {
+  Preparar({kCodigosCompletos});
+  const struct {
+    QDate dia;
+    QString documento;
+  } casos[] = {
+      {{2024, 3, 10}, "D1"}, {{2024, 3, 12}, "D2"}, {{2024, 3, 13}, "D5"},
+      {{2024, 3, 14}, "D4"}, {{2024, 3, 15}, "D3"}, {{2024, 3, 16}, "X3"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.documento.toStdString());
+    ExportarSinFaltas(c.dia, c.dia);
+    const QStringList esperadas = Esperadas(c.documento);
+    EXPECT_EQ(esperadas.size(), 1);
+    EXPECT_EQ(Leidas(), esperadas);
+  }
+  // A day without sales between two that have them.
+  dialogos().reset();
+  ExportarVentasPuntos(ed_, QDate(2024, 3, 11), QDate(2024, 3, 11));
+  EXPECT_TRUE(dialogos().prompts().isEmpty());
+}
+
+TEST_F(ExportacionPuntosTest, ElArchivoQueYaExistiaQuedaReemplazadoEntero) {
+  archivo(QStringLiteral("puntos.csv"), QStringLiteral("venta anterior\n").repeated(500));
+  ExportarSinFaltas(QDate(2024, 3, 10), QDate(2024, 3, 10));
+  EXPECT_EQ(Leidas(), Esperadas(QStringLiteral("D1")));
+  const QStringList filtro{QStringLiteral("puntos*")};
+  const QStringList quedan = QDir(carpeta_.path()).entryList(filtro, QDir::Files);
+  EXPECT_EQ(quedan, QStringList{QStringLiteral("puntos.csv")});
 }
 
 // The command asks the period through the special permission: both dates
